Pages can only be handled through the tab bar. The menu bar offers no way to list, switch or close them, and clearing all but one means closing tabs one by one.

Add a 窗口 menu after the existing menus. It should:
- go to the next and previous page (Ctrl+F6, Ctrl+Shift+F6)
- close the current page (Ctrl+F4)
- close the others
- list the open pages, marking the current one and showing its action and forms in the status bar

Right-clicking a tab should offer closing it or the others, with the kept page brought to the front. Pages holding module forms must still be closed by asking the module.

The window puts its work on tab pages, and the handling of those pages rests on one connection in the constructor: `tabCloseRequested` passes an index, and the lambda calls `closePage` for the widget at that index. That closes one tab per click. The menu code ends with the 系统 menu, whose 关闭全部功能窗体 item calls `operate(0, 2, QString())` and so asks the module to close every form. Between closing one tab and closing all forms there is nothing, and neither menu knows about pages.

This is awkward for an operator who has several functions open and wants to keep one. Each of the other tabs has to be found and closed separately. With many tabs the bar probably scrolls, so some captions are out of sight, and there is no list to pick from. A window menu is the usual answer, and a context menu on the tab bar puts the closing commands where the hand already is.

The most important constraint is in the comment above the existing connection: a tab holding module forms asks the module first instead of vanishing at once. Any new way of closing must follow the same route. Removing tabs directly from `m_tabs` would be shorter, but it would leave the module with forms whose container is gone. So the single-page commands call `closePage`, and closing the others emits `tabCloseRequested` for each tab, exactly as a click on the close button does.

Emitting the signal also settles where the shared code lives. Both the window menu and the context menu need to close the others. A new member function would have to be declared in the class, and the class declaration stays as it is. Signals are public in Qt 6, so a function in the anonymous namespace that receives the `QTabWidget` can emit the signal, and the lambda in the constructor does the rest. I therefore write `requestCloseOthers` there, next to `sameAction`.

Closing is re-entrant, because host messages are delivered synchronously and a page can disappear while the module is still closing its form. Walking over tab indices while tabs are removed would skip some of them. `requestCloseOthers` therefore first collects the widgets in a list of `QPointer` and then looks up the index of each one just before emitting. With tabs A, B, C, D and B kept, the list holds A, C and D. After A goes, C has index 1 and not 2, and the fresh lookup finds it there. A widget that is already deleted or no longer in a tab gives no index and is passed over.

The kept page needs the same care. If it has gone by the time the command runs, a comparison against it would match no tab, and every tab would be asked to close. The function returns at once when `keep` is null or is not in the tab widget. Otherwise it makes that page current before closing anything, because a right click may hit a tab that is not the current one. The operator then sees the kept page, instead of the front page jumping from neighbour to neighbour.

Switching is simple index arithmetic in `stepTab`, wrapping at both ends. With three tabs and the last one current, a step of 1 gives (2 + 1 + 3) % 3, which is 0. From the first tab a step of -1 gives (0 - 1 + 3) % 3, which is 2. With fewer than two tabs the function does nothing, so the empty window never reaches the modulo by zero.

For the page list I considered keeping menu actions in step with the pages as they come, go and change their caption. That would need a hook at each such place, and a forgotten one would leave a stale entry. Building the list in `aboutToShow` needs no hook, because it reads the tab widget at the moment the operator looks. The old entries are deleted at the next opening and not when the menu hides, since an action's `triggered` probably arrives only after the menu has closed.

The entries belong to one `QActionGroup`, which makes them mutually exclusive and also serves as the record of what to delete next time. Each entry is checkable, and the one at `currentIndex()` is checked. Choosing an entry makes its page current through a guarded pointer, so a page that disappears while the menu is open does no harm. Two pages may well carry the same caption, and so each entry gets a status tip with the page's action and the class names of its forms, which tells them apart.

The captions need some care as menu text. The first nine entries get a digit as mnemonic, and later entries have none, because a second digit would not be a usable mnemonic. Captions can come from the module, so they may contain an ampersand, which a menu takes as a mnemonic marker. `pageMenuText` doubles it. A first tab with the caption `A&B` becomes `&1 A&&B` and is displayed as `1 A&B`, while the same caption at index 9 becomes `A&&B`.

Disabling the fixed commands when they make no sense looks tempting, but it sets a trap. Were the state computed only when the menu opens, opening the menu with no tab would disable 关闭当前页签, and Ctrl+F4 would stay dead after a page had been opened. I leave those actions enabled and make them harmless when there is nothing to act on. The context menu is created anew for each right click and has no shortcuts, so there I can safely disable 关闭其他页签 when only one tab exists.

For the shortcuts I choose Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4, the customary keys for documents inside one window. Plain function keys and Ctrl with the page keys are more likely to be used by the module's own forms and grids. Whether any form already uses one of the three still has to be checked against the module, since Qt would then treat that shortcut as ambiguous.

The new menu goes after 系统, so the positions of the existing two menus and their items stay as they are. The tab bar's context menu deletes itself on close, so repeated right clicks leave nothing behind in the window. It opens with `popup` rather than `exec`, which avoids a nested event loop around the module calls that closing may cause. A right click on the bar outside any tab finds no widget and shows nothing.

A test can open two or three functions with `runAction` and trigger the actions by object name. It should pin down that 下一页签 wraps from the last tab to the first, that closing the others leaves the kept page current while the module's forms on the other pages are really closed, and that emitting `aboutToShow` twice does not duplicate entries. Triggering each fixed action with no tab open should simply do nothing. A caption with an ampersand, set through CHANGEACTIVEPAGECAPTION, covers the text handling.

@@ -5,7 +5,9 @@
  * by command. m_pages is the shared state: each page records its action, its handle and the forms
  * reported into it. A page without forms is removed after the opening call, on request, or when
  * its last form closes. shutDown asks the module to close all forms and clears the application
- * property pointing at this window.
+ * property pointing at this window. The window menu and the context menu of the tab bar list,
+ * switch and close pages; whatever they close takes the same way as a click on the tab's close
+ * button.
  */
 #include "MainWindow.h"
 
@@ -13,6 +15,8 @@
 #include "HostConfig.h"
 #include "ModuleHost.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -21,11 +25,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -48,6 +54,44 @@
 bool sameAction(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a page in the window menu. The first nine pages get their number as mnemonic, later
+// ones have none. An ampersand in the caption is doubled, so the menu shows it instead of taking it
+// for a mnemonic: "A&B" at index 0 gives "&1 A&&B".
+QString pageMenuText(int index, const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(text) : text;
+}
+
+// Makes the tab step places further on current, wrapping round at both ends. step is 1 or -1.
+void stepTab(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    if (count < 2)
+        return;
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Brings keep to the front and requests the closing of every other tab, the way a click on its
+// close button does. Nothing happens when keep is no longer in a tab.
+void requestCloseOthers(QTabWidget *tabs, QWidget *keep)
+{
+    if (!keep || tabs->indexOf(keep) < 0)
+        return;
+    tabs->setCurrentWidget(keep);
+    // Collected first, because each request may remove tabs and shift the indices of the rest.
+    QList<QPointer<QWidget>> others;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) != keep)
+            others.append(QPointer<QWidget>(tabs->widget(i)));
+    for (const QPointer<QWidget> &other : others) {
+        const int index = other ? tabs->indexOf(other) : -1;
+        if (index >= 0)
+            Q_EMIT tabs->tabCloseRequested(index);
+    }
 }
 
 // "<DllDBVerNo>12</DllDBVerNo>" gives "12". Only the first occurrence counts and tag names match
@@ -103,6 +147,25 @@
     // Closing a tab goes through closePage, so a tab holding module forms asks the module first
     // instead of vanishing at once.
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) { closePage(m_tabs->widget(index)); });
+    // A right click offers the closing commands for the tab under the mouse, which need not be the
+    // current one.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPointer<QWidget> page = m_tabs->widget(m_tabs->tabBar()->tabAt(pos));
+        if (!page)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuTab"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("关闭页签(&C)"), this, [this, page]() {
+            if (page)
+                closePage(page);
+        });
+        QAction *others = menu->addAction(QStringLiteral("关闭其他页签(&O)"), this,
+                                          [this, page]() { requestCloseOthers(m_tabs, page); });
+        others->setEnabled(m_tabs->count() > 1);
+        menu->popup(m_tabs->tabBar()->mapToGlobal(pos));
+    });
 
     auto *dock = new QDockWidget(QStringLiteral("宿主消息"), this);
     dock->setObjectName(QStringLiteral("dockHostMessages"));
@@ -149,6 +212,54 @@
     system->addAction(QStringLiteral("关闭全部功能窗体"), this, [this]() { operate(0, 2, QString()); });
     system->addSeparator();
     system->addAction(QStringLiteral("退出"), this, &QWidget::close);
+
+    QMenu *windowMenu = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
+    windowMenu->setObjectName(QStringLiteral("mnuWindow"));
+    // These stay enabled even without a page: a disabled action would also lose its shortcut. Each
+    // does nothing when there is no page to act on.
+    QAction *next = windowMenu->addAction(QStringLiteral("下一页签(&N)"), this, [this]() { stepTab(m_tabs, 1); });
+    next->setObjectName(QStringLiteral("actNextPage"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QAction *previous =
+        windowMenu->addAction(QStringLiteral("上一页签(&P)"), this, [this]() { stepTab(m_tabs, -1); });
+    previous->setObjectName(QStringLiteral("actPreviousPage"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    QAction *closeCurrent = windowMenu->addAction(QStringLiteral("关闭当前页签(&C)"), this, [this]() {
+        if (QWidget *current = m_tabs->currentWidget())
+            closePage(current);
+    });
+    closeCurrent->setObjectName(QStringLiteral("actClosePage"));
+    closeCurrent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    QAction *closeOthers = windowMenu->addAction(QStringLiteral("关闭其他页签(&O)"), this, [this]() {
+        requestCloseOthers(m_tabs, m_tabs->currentWidget());
+    });
+    closeOthers->setObjectName(QStringLiteral("actCloseOtherPages"));
+    windowMenu->addSeparator();
+
+    // The page list is built anew whenever the menu opens, so it needs no upkeep when pages come,
+    // go or change their caption. The group holds exactly the entries of the last opening.
+    auto *pageGroup = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, pageGroup]() {
+        qDeleteAll(pageGroup->actions());
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const QPointer<QWidget> widget = m_tabs->widget(i);
+            QAction *act = windowMenu->addAction(pageMenuText(i, m_tabs->tabText(i)));
+            act->setCheckable(true);
+            pageGroup->addAction(act);
+            act->setChecked(i == m_tabs->currentIndex());
+            // Action and form classes tell pages with the same caption apart.
+            if (const Page *page = findPage(widget)) {
+                QStringList details{page->action};
+                for (const FormRecord &f : page->forms)
+                    details << f.className;
+                act->setStatusTip(details.join(QLatin1Char(' ')));
+            }
+            connect(act, &QAction::triggered, this, [this, widget]() {
+                if (widget)
+                    m_tabs->setCurrentWidget(widget);
+            });
+        }
+    });
 }
 
 void MainWindow::buildStatusBar(const HostConfig &config)
